The tests for the capture file's byte layout and for damaged captures address the file through bare numbers such as 24, 16, 8 and 60+16+1. The same layout arithmetic is repeated in the assertions, in the comments and in the table of damaged files, and two of the damaged cases carry their own inline code just to overwrite two bytes. A reader has to work out which field a case damages. Let these tests say which record and field they mean, with the layout stated once. The bytes tested, the expected errors and the packet counts must stay as they are.

The weakness here is that knowledge of the pcap layout is spread through two tests as bare arithmetic. The layout test checks the total size as `24u + 16u + 8u + 2u` and then reads fields at 0, 16, 20, 24, 28, 32 and 36. The damaged-files test uses the same sizes again, in expressions such as `60 + 16 + 1` and `24 + 8 + 3`. Nothing in the code connects the two sets of numbers.

The damaged-files test also explains its record positions twice. One comment derives 60, 104 and 168 by adding a 16-byte header, an 8-byte pseudo-header and the payload. Three lines further down, another comment derives the same positions with the last two terms already summed. Then the table uses 60 and 104 as literals, so changing the payload of the first packet would mean reworking both comments and several rows by hand.

The third repetition is in how a case is damaged. `patched` copies `bytes` and overwrites exactly one byte. The two cases that need both length fields changed cannot use it, so each has an immediately invoked lambda that makes its own copy, assigns two bytes and returns the result. Those lambdas also hold comments in the middle of the initializer, which makes the table hard to scan.

I want one statement of the layout that both tests use. Three sizes cover the file header, the record header and the pseudo-header. Two groups of offsets then cover the fields, one counted from the start of the file and one counted from the start of a packet's record. Counting the pseudo-header fields from the record as well means that a case is always a record start plus a field, with no third base to remember.

I do consider using the library's own definitions. `obdcap` already has `kHeaderSize`, and its `PseudoHeader` struct would allow `offsetof`. However, the layout test exists to check the bytes on disk against the documented format independently of the library. If its offsets came from the same header, a mistaken change there would move the expectation along with the behaviour. So I spell the numbers out in the test, with a comment giving that reason.

A small `RecordSize` function replaces the repeated sum. For the layout test, `kFileHeaderSize + RecordSize(2)` is 24 plus 26, which is 50, exactly what `24u + 16u + 8u + 2u` gives. For the damaged file the first record starts at 24, the second at 24 plus `RecordSize(12)`, which is 60, and the third at 60 plus `RecordSize(20)`, which is 104. Adding `RecordSize(40)` gives 168, so the size assertion still demands the same length.

For the damage itself I replace the one-byte lambda with a function that takes the bytes to start from and a list of offset and value pairs. Passing the starting bytes matters, because the case with a captured length of 4 starts from a shortened file, not from the whole good one. A helper that always copied `bytes` would leave that case needing special code. It fits beside `WriteBytes`, since it also deals only with raw bytes, and taking the vector by value gives it the copy it needs.

Take the "channel 9" case as an example. Today it is `patched(60 + 16 + 1, 9)`, which writes 9 at offset 77. With the names it patches `second + kChannelAt`, which is 60 plus 17 and therefore also 77. The input is identical, so one packet should still come back before an error containing "packet 2 (byte 60)" and "unknown channel 9". The difference is that the row now says it damages the channel of the second record.

The case with the short captured length is the more delicate one. At present it cuts the file at `24 + 16 + 4`, which is 44 bytes, and sets offsets 32 and 36 to 4. The new form cuts at `first + kRecordHeaderSize + 4`, again 44, and patches `first + kCapLenAt` and `first + kLenAt`, again 32 and 36. The cut has to happen before the patching, as it does now, although either order would give the same bytes because both offsets lie inside the part that is kept.

For the oversized lengths, the bytes to change are the high ones of two little-endian fields, so the offsets need a further 3. That gives 35 and 39, the same as `24 + 8 + 3` and `24 + 12 + 3`. I keep the remark that only the packet is checked there, because the loose expectation would otherwise look like an oversight. It moves above the row, where it no longer interrupts the data.

The cut cases need the same care. "mid pseudo-header" cuts at `60 + 16 + 3`, which is 79. Since the flags are the fourth byte of the pseudo-header, `second + kFlagsAt` is the same 79 and says that the file ends just before the flags. "mid payload of the last" uses 167, which is one byte less than the whole file, so `bytes.size() - 1` expresses the intent directly. The assertion on the size runs first, so this value is 167 whenever the table is built.

I leave the expected error fragments as literals, including "packet 2 (byte 60)" and "packet 3 (byte 104)". Building them from `second` and `third` would save some repetition, but a mistake in the computed offsets could then go into the input and the expectation together. Written out, they are an independent check on the positions. The reader reports the packet number and byte offset as part of its interface, so fixed values are appropriate.

There are a few language details to check. A nested list such as `{{kMagicAt, 0x00}}` initializes a vector holding one `Patch`, and the constant values fit in `uint8_t`, so there is no narrowing error. In the layout test the record start is a `constexpr`, so adding it to an iterator should not draw a sign-conversion warning, which is probably why `cut` casts its runtime `size_t` to `long`. The pseudo-header range still covers offsets 40 up to 48.

No new test is needed, because the two tests being tidied are themselves the check. Reading the layout test through the named offsets has a useful side effect: wrong values for the magic, snap length, link type, time or length offsets should fail there, on a good file, as well as, for the magic, link type and length offsets, disturbing the damaged cases. What has to be pinned down is equivalence: the same 14 damaged cases, each with the same input bytes, packet count and wanted fragments as today.

@@ -37,6 +37,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// One byte of a file to overwrite.
+struct Patch {
+    size_t at;
+    uint8_t value;
+};
+
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, const std::vector<Patch>& patches) {
+    for (const Patch& p : patches) bytes[p.at] = p.value;
+    return bytes;
 }
 
 // The payload pattern i*7+3 (3, 10, 17, ... wrapping at 256) makes a shifted, dropped or reordered
@@ -77,6 +88,19 @@
 
 // 2040-01-01 and the last second a pcap record can hold (2106-02-07 06:28:15).
 constexpr long long k2040Us = 2208988800LL * 1000000LL + 123456;
+
+// The documented layout in numbers, written out here rather than taken from the library, so that
+// the tests check the library against them.
+constexpr size_t kFileHeaderSize = 24, kRecordHeaderSize = 16, kPseudoHeaderSize = 8;
+// Fields counted from the start of the file.
+constexpr size_t kMagicAt = 0, kSnapLenAt = 16, kLinkTypeAt = 20;
+// Fields counted from the start of a packet's record: its record header, then the pseudo-header.
+constexpr size_t kSecondsAt = 0, kMicrosecondsAt = 4, kCapLenAt = 8, kLenAt = 12;
+constexpr size_t kVersionAt = 16, kChannelAt = 17, kDirectionAt = 18, kFlagsAt = 19;
+
+constexpr size_t RecordSize(size_t payload) {
+    return kRecordHeaderSize + kPseudoHeaderSize + payload;
+}
 
 TEST(CaptureFile, RoundTripKeepsEveryFieldAtTheBoundaries) {
     // Times 999999, 1000000 and 1000001 straddle the split into seconds and microseconds, the bus
@@ -115,25 +139,25 @@
     WriteAll(path, {Make(2000003, Channel::Bus, Direction::FromPlugin, obdcap::kFlagResponse,
                          0x01020304, 2)});
     const std::vector<uint8_t> b = ReadBytes(path);
-    // 24 bytes of file header, 16 of record header, 8 of pseudo-header and the 2 payload bytes: 50
-    // bytes in all.
-    ASSERT_EQ(b.size(), 24u + 16u + 8u + 2u);
+    // The file header and one record with 2 payload bytes: 50 bytes in all.
+    ASSERT_EQ(b.size(), kFileHeaderSize + RecordSize(2));
     auto u32 = [&b](size_t at) {
         return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
                static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
     };
     // The file header as libpcap writes it on a little-endian machine (x86, ARM).
-    EXPECT_EQ(u32(0), 0xA1B2C3D4u);
-    // Offset 16 holds the snap length and offset 20 the link type.
-    EXPECT_EQ(u32(16), obdcap::kSnapLen);
-    EXPECT_EQ(u32(20), 147u);
+    EXPECT_EQ(u32(kMagicAt), 0xA1B2C3D4u);
+    EXPECT_EQ(u32(kSnapLenAt), obdcap::kSnapLen);
+    EXPECT_EQ(u32(kLinkTypeAt), 147u);
+    constexpr size_t record = kFileHeaderSize;
     // 2000003 us is stored as 2 whole seconds and 3 microseconds.
-    EXPECT_EQ(u32(24), 2u);  // seconds
-    EXPECT_EQ(u32(28), 3u);  // microseconds
+    EXPECT_EQ(u32(record + kSecondsAt), 2u);
+    EXPECT_EQ(u32(record + kMicrosecondsAt), 3u);
     // Captured and original length are both 10: the 8-byte pseudo-header plus the 2 payload bytes.
-    EXPECT_EQ(u32(32), 10u);
-    EXPECT_EQ(u32(36), 10u);
-    const std::vector<uint8_t> header(b.begin() + 40, b.begin() + 48);
+    EXPECT_EQ(u32(record + kCapLenAt), 10u);
+    EXPECT_EQ(u32(record + kLenAt), 10u);
+    const auto pseudo = b.begin() + record + kRecordHeaderSize;
+    const std::vector<uint8_t> header(pseudo, pseudo + kPseudoHeaderSize);
     // Pseudo-header byte 0 is the version (1), then channel (Bus as 4), direction (FromPlugin as
     // 1), flags (response as 1), then the bus id in little-endian order.
     EXPECT_EQ(header, (std::vector<uint8_t>{1, 4, 1, 1, 0x04, 0x03, 0x02, 0x01}));
@@ -180,11 +204,12 @@
     WriteAll(good, {Make(10, Channel::Frame, Direction::FromPlugin, 0, 0, 12),
                     Make(20, Channel::Frame, Direction::ToPlugin, 0, 0, 20),
                     Make(30, Channel::Bus, Direction::FromPlugin, 0, 6702, 40)});
-    // Each record is a 16-byte header, an 8-byte pseudo-header and its payload: 24+16+8+12 = 60,
-    // 60+16+8+20 = 104, 104+16+8+40 = 168.
     const std::vector<uint8_t> bytes = ReadBytes(good);
-    // Packet records start at 24, 24+16+20=60, 60+16+28=104; the file ends at 104+16+48=168.
-    ASSERT_EQ(bytes.size(), 168u);
+    // The three records start at 24, 60 and 104, and the file ends at 168.
+    const size_t first = kFileHeaderSize;
+    const size_t second = first + RecordSize(12);
+    const size_t third = second + RecordSize(20);
+    ASSERT_EQ(bytes.size(), third + RecordSize(40));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -194,48 +219,48 @@
     auto cut = [&bytes](size_t n) {
         return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
     };
-    auto patched = [&bytes](size_t at, uint8_t v) {
-        std::vector<uint8_t> b = bytes;
-        b[at] = v;
-        return b;
-    };
-    // packetsBefore counts whole packets read before the damage; cutting at 60+9 keeps packet 1
-    // and only 9 of packet 2's 16 header bytes, so one packet comes back.
+    // packetsBefore counts whole packets read before the damage; cutting at second + 9 keeps packet
+    // 1 and only 9 of packet 2's 16 header bytes, so one packet comes back.
     const std::vector<Case> cases = {
         {"file header cut", cut(10), 0, {"not a readable capture"}},
         {"empty file", {}, 0, {"not a readable capture"}},
-        {"mid packet header", cut(60 + 9), 1, {"packet 2 (byte 60)", "truncated"}},
-        {"mid pseudo-header", cut(60 + 16 + 3), 1, {"packet 2 (byte 60)", "truncated"}},
-        {"mid payload of the last", cut(167), 2, {"packet 3 (byte 104)", "truncated"}},
-        {"bad magic", patched(0, 0x00), 0, {"not a readable capture"}},
-        {"wrong link type", patched(20, 1), 0, {"link type 1", "not an OBD capture"}},
-        {"pseudo-header version 2", patched(104 + 16, 2), 2, {"packet 3 (byte 104)", "version 2"}},
-        {"channel 9", patched(60 + 16 + 1, 9), 1, {"packet 2 (byte 60)", "unknown channel 9"}},
-        {"direction 2", patched(24 + 16 + 2, 2), 0, {"packet 1 (byte 24)", "unknown direction 2"}},
-        {"flag bit 7", patched(24 + 16 + 3, 0x80), 0, {"packet 1 (byte 24)", "flag"}},
+        {"mid packet header", cut(second + 9), 1, {"packet 2 (byte 60)", "truncated"}},
+        {"mid pseudo-header", cut(second + kFlagsAt), 1, {"packet 2 (byte 60)", "truncated"}},
+        {"mid payload of the last", cut(bytes.size() - 1), 2, {"packet 3 (byte 104)", "truncated"}},
+        {"bad magic", Patched(bytes, {{kMagicAt, 0x00}}), 0, {"not a readable capture"}},
+        {"wrong link type",
+         Patched(bytes, {{kLinkTypeAt, 1}}),
+         0,
+         {"link type 1", "not an OBD capture"}},
+        {"pseudo-header version 2",
+         Patched(bytes, {{third + kVersionAt, 2}}),
+         2,
+         {"packet 3 (byte 104)", "version 2"}},
+        {"channel 9",
+         Patched(bytes, {{second + kChannelAt, 9}}),
+         1,
+         {"packet 2 (byte 60)", "unknown channel 9"}},
+        {"direction 2",
+         Patched(bytes, {{first + kDirectionAt, 2}}),
+         0,
+         {"packet 1 (byte 24)", "unknown direction 2"}},
+        {"flag bit 7",
+         Patched(bytes, {{first + kFlagsAt, 0x80}}),
+         0,
+         {"packet 1 (byte 24)", "flag"}},
+        // Both lengths say 4, and the file ends after 4 of the pseudo-header's 8 bytes.
         {"caplen shorter than the pseudo-header",
-         [&] {
-             // Captured and original length are both set to 4 on a record that ends after 4
-             // payload bytes, fewer than the 8-byte pseudo-header needs.
-             std::vector<uint8_t> b = cut(24 + 16 + 4);
-             b[24 + 8] = b[24 + 12] = 4;  // caplen = len = 4
-             return b;
-         }(),
+         Patched(cut(first + kRecordHeaderSize + 4), {{first + kCapLenAt, 4}, {first + kLenAt, 4}}),
          0,
          {"packet 1 (byte 24)", "shorter than its pseudo-header"}},
         {"caplen below len",
-         patched(24 + 12, 21),
+         Patched(bytes, {{first + kLenAt, 21}}),
          0,
          {"packet 1 (byte 24)", "cut at the snap length"}},
+        // 0x7F in the high byte of both lengths makes them close to 2 GiB, far past kSnapLen; only
+        // the packet is checked, as the wording of this error is not pinned down.
         {"caplen beyond any snap length",
-         [&] {
-             std::vector<uint8_t> b = bytes;
-             // Setting the high bytes of both length fields to 0x7F makes them close to 2 GiB, far
-             // past kSnapLen; only the packet is checked, as the wording of this error is not
-             // pinned down.
-             b[24 + 8 + 3] = b[24 + 12 + 3] = 0x7F;
-             return b;
-         }(),
+         Patched(bytes, {{first + kCapLenAt + 3, 0x7F}, {first + kLenAt + 3, 0x7F}}),
          0,
          {"packet 1 (byte 24)"}},
     };
